The keys of the Picture Colors choice, the canvas text, its font and layout, and the input pane are spelled out twice in the project file code, once for saving and once for loading. A key missing from a file is not an error and leaves the default, so a key that is misspelled or forgotten on one side silently loses that setting. State the key, the accepted range and the order of these settings in one place that serves both saving and loading. Saved files must stay byte for byte the same, and existing files must load with the same values and the same error messages.

Saving and loading describe the same settings in separate code. SettingsText writes the canvas text key by key, with PutFont and PutLayout for the nested groups. GetCanvasText, GetInput, GetFont and GetLayout then name the same keys again when they read them. To add one setting, a maintainer has to touch two functions and spell the key identically in both.

Repetition alone would only be untidy. What makes it risky is the reading contract of CProjectText: a key that is absent leaves the caller's value alone and counts as success. Suppose a new layout option is written as "layout.wrap" and read as "layout.warp". The save succeeds, the load returns Ok, and the option falls back to its default every time. No compiler warning and no error message points at the mismatch.

The ranges have a milder form of the same problem. They appear only on the reading side, so someone who changes what the writer stores has no bound in view. If the key and its range stand on one line that both directions use, that line is the whole description of the setting.

The change is easy to make safely because the two orders already agree. SettingsText puts pictureColors, then the canvas text from "text" to the layout, then the input keys. Decode reads pictureColors, then calls GetCanvasText and GetInput, which go through the same keys in the same sequence. A single list can therefore keep the stored order and also keep which bad key is reported first.

I write that list as function templates over a settings object: LayoutSettings, FontSettings and ProjectSettings. Two small classes supply the direction. CSettingsWriter forwards to the Put functions of CProjectText, and CSettingsReader forwards to its Get functions. The second template parameter is the data itself. It is deduced as const when SettingsText passes its const project and as mutable when Decode passes the local one, so saving needs neither a copy nor a const_cast.

I considered a table of keys with pointers to members. It suits the run of int fields from overlayX to dotsFromText, but fonts mix int, bool and QString, and the colours need formats of their own. Such a table would need a tag for each type and a switch in each direction. Named constants for the keys would cure the spelling risk, but a forgotten key would still go unnoticed.

The existing readers are chains of && that stop at the first failure. I keep that meaning but move it into CSettingsReader: each member runs only while m_bOk is true and stores its result there. The descriptions then become plain statements, and the writer members do not have to return a success value that means nothing. Decode asks IsOk once at the end.

Take a file that holds font.weight=1200. Today GetFont fails on the range 0 to 1000, GetCanvasText returns false, GetInput is not called, and Decode puts in.Error() into detail and returns Damaged. With the single list, Int receives the same bounds, m_bOk becomes false, the later members do nothing, and Decode fills detail from the same in.Error().

The character colours are the one irregular setting. CharColorDigits turns them into digits for writing and GetCharColors checks them on reading, and a bad digit fails without setting an error on the CProjectText. For textColors=9, Decode therefore uses the BadColourDigit message. Both classes get a CharColors member that calls the existing helper, and GetCharColors now takes the key as a parameter, so "textColors" also appears once. The fallback in Decode stays, because in.Error() is still empty in that case.

GetInput also does something that is not a key: it resizes the colour list to one entry per character. That step applies only to reading, so it does not belong in a shared description. I move it into Decode, after the IsOk check and before the frames are read. For input.text=abc with a single colour in input.colors, the present code ends up with three colours, the last two white, and the new code gives the same three.

On the writing side, a project whose m_nTextX is 12 produces overlayX=12 today through out.Put, and the writer's Int makes the same Put call and ignores the bounds. I deliberately do not clamp or refuse values on saving, since that would change what is stored. Flags go out as 0 or 1, as PutFont and PutLayout write them now.

The version, the canvas values such as dotColor, and the frame settings stay outside the list. The version decides whether the rest is read at all. The canvas values are written from the grid's getters, and reading them has to happen before the dots are decoded, so a shared line would need an extra structure just to carry them. The frame keys go through CProjectFrames::PutSettings, which is a separate class.

Nothing changes for callers. Encode, Decode, Save and Load keep their signatures. The recovery store writes the bytes from Encode and loads them back, so it depends on the format staying as it is. The new classes and templates sit in the unnamed namespace, and the only extra include is vector, because the class members now name std::vector directly.

The most useful test is a round trip in which each of these settings has a value other than its default, compared field by field, because a setting lost in either direction then shows up. A second test should pin the settings text for a fixed project, including the order of the keys. Two damaged inputs complete it: a font weight of 1200, whose message should name the range, and a character colour of 9, whose message should be the one about digits. An input.colors list shorter than its text should also load, with white for the remaining characters.

@@ -5,6 +5,8 @@
  * the version. It then rebuilds the grid, the canvas text, the input state and the frames, in that
  * order, into a local SProject. The caller's project is replaced only when every step succeeds.
  * IsProject answers the same question from chunk headers alone, and Save writes through QSaveFile.
+ * The picture colour, text, font, layout and input settings are listed once, in templates that
+ * serve both writing and reading.
  */
 #include "dotdata/ProjectFile.h"
 
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,19 +60,6 @@
     return chunkData.mid(prefix.size());
 }
 
-// Flags are written as 0 or 1, the only values GetFlag reads back.
-void PutFont(CProjectText& out, const QByteArray& prefix, const LogFont& font)
-{
-    out.Put(prefix + ".height", font.lfHeight);
-    out.Put(prefix + ".weight", font.lfWeight);
-    out.Put(prefix + ".italic", font.lfItalic ? 1 : 0);
-    out.Put(prefix + ".underline", font.lfUnderline ? 1 : 0);
-    out.Put(prefix + ".strikeOut", font.lfStrikeOut ? 1 : 0);
-    out.Put(prefix + ".charSet", font.lfCharSet);
-    out.Put(prefix + ".pitchAndFamily", font.lfPitchAndFamily);
-    out.Put(prefix + ".face", font.lfFaceName);
-}
-
 bool GetFlag(CProjectText& in, const QByteArray& key, bool& flag)
 {
     // The value starts from the flag's current value, so the flag keeps it when the key is not
@@ -81,40 +71,32 @@
     return true;
 }
 
-void PutLayout(CProjectText& out, const SSignLayoutOptions& layout)
-{
-    out.Put("layout.alignH", layout.nAlignH);
-    out.Put("layout.alignV", layout.nAlignV);
-    out.Put("layout.spacing", layout.nSpacing);
-    out.Put("layout.lineSpacing", layout.nLineSpacing);
-    out.Put("layout.fitHeight", layout.bFitHeight ? 1 : 0);
-}
-
+// The layout keys and their ranges; s is a CSettingsWriter or a CSettingsReader.
 // Files written before the layout choices existed leave the defaults.
-bool GetLayout(CProjectText& in, SSignLayoutOptions& layout)
+template <class TSettings, class TLayout>
+void LayoutSettings(TSettings& s, TLayout& layout)
 {
     using L = SSignLayoutOptions;
-    // && stops at the first key that fails, so in.Error() describes that key. Both alignments are
-    // limited to Unaligned through AlignEnd.
-    return in.GetInt("layout.alignH", L::Unaligned, L::AlignEnd, layout.nAlignH)
-        && in.GetInt("layout.alignV", L::Unaligned, L::AlignEnd, layout.nAlignV)
-        && in.GetInt("layout.spacing", L::kSpacingMin, L::kSpacingMax, layout.nSpacing)
-        && in.GetInt("layout.lineSpacing", L::kSpacingMin, L::kSpacingMax, layout.nLineSpacing)
-        && GetFlag(in, "layout.fitHeight", layout.bFitHeight);
-}
-
-bool GetFont(CProjectText& in, const QByteArray& prefix, LogFont& font)
+    s.Int("layout.alignH", L::Unaligned, L::AlignEnd, layout.nAlignH);
+    s.Int("layout.alignV", L::Unaligned, L::AlignEnd, layout.nAlignV);
+    s.Int("layout.spacing", L::kSpacingMin, L::kSpacingMax, layout.nSpacing);
+    s.Int("layout.lineSpacing", L::kSpacingMin, L::kSpacingMax, layout.nLineSpacing);
+    s.Flag("layout.fitHeight", layout.bFitHeight);
+}
+
+template <class TSettings, class TFont>
+void FontSettings(TSettings& s, const QByteArray& prefix, TFont& font)
 {
     // The height may be any int except INT_MIN. The weight is limited to 0 to 1000, and the
     // character set and pitch to one byte each.
-    return in.GetInt(prefix + ".height", kIntMin, kIntMax, font.lfHeight)
-        && in.GetInt(prefix + ".weight", 0, 1000, font.lfWeight)
-        && GetFlag(in, prefix + ".italic", font.lfItalic)
-        && GetFlag(in, prefix + ".underline", font.lfUnderline)
-        && GetFlag(in, prefix + ".strikeOut", font.lfStrikeOut)
-        && in.GetInt(prefix + ".charSet", 0, 255, font.lfCharSet)
-        && in.GetInt(prefix + ".pitchAndFamily", 0, 255, font.lfPitchAndFamily)
-        && in.GetText(prefix + ".face", LogFont::kFaceNameLength, font.lfFaceName);
+    s.Int(prefix + ".height", kIntMin, kIntMax, font.lfHeight);
+    s.Int(prefix + ".weight", 0, 1000, font.lfWeight);
+    s.Flag(prefix + ".italic", font.lfItalic);
+    s.Flag(prefix + ".underline", font.lfUnderline);
+    s.Flag(prefix + ".strikeOut", font.lfStrikeOut);
+    s.Int(prefix + ".charSet", 0, 255, font.lfCharSet);
+    s.Int(prefix + ".pitchAndFamily", 0, 255, font.lfPitchAndFamily);
+    s.Text(prefix + ".face", LogFont::kFaceNameLength, font.lfFaceName);
 }
 
 // The palette index of each character of the canvas text, one digit each.
@@ -129,10 +111,10 @@
     return digits;
 }
 
-bool GetCharColors(CProjectText& in, CCanvasText& text)
+bool GetCharColors(CProjectText& in, const char* key, CCanvasText& text)
 {
     QString digits;
-    if (!in.GetText("textColors", CCanvasText::kMaxChars, digits))
+    if (!in.GetText(key, CCanvasText::kMaxChars, digits))
         return false;
     // Every slot starts unlit, so characters beyond the digit list stay unlit.
     text.m_abCharColor.fill(static_cast<std::uint8_t>(kUnlitIndex));
@@ -147,11 +129,85 @@
     return true;
 }
 
+// Writes each setting it is handed, whatever its range. Its members match those of
+// CSettingsReader, so one template can describe the settings for both.
+class CSettingsWriter
+{
+public:
+    explicit CSettingsWriter(CProjectText& out) : m_out(out) {}
+
+    void Int(const char* key, int, int, int value) { m_out.Put(key, value); }
+    // Flags are written as 0 or 1, the only values GetFlag reads back.
+    void Flag(const char* key, bool flag) { m_out.Put(key, flag ? 1 : 0); }
+    void Text(const char* key, int, const QString& value) { m_out.Put(key, value); }
+    void Color(const char* key, COLORREF value) { m_out.PutColor(key, value); }
+    void ColorRuns(const char* key, int, const std::vector<COLORREF>& value) { m_out.PutColorRuns(key, value); }
+    void CharColors(const char* key, const CCanvasText& text) { m_out.Put(key, CharColorDigits(text)); }
+
+private:
+    CProjectText& m_out;
+};
+
+// Reads each setting it is handed. Once one fails, the rest are skipped, so the Error() of the
+// text describes the first failure.
+class CSettingsReader
+{
+public:
+    explicit CSettingsReader(CProjectText& in) : m_in(in) {}
+
+    void Int(const char* key, int min, int max, int& value) { m_bOk = m_bOk && m_in.GetInt(key, min, max, value); }
+    void Flag(const char* key, bool& flag) { m_bOk = m_bOk && GetFlag(m_in, key, flag); }
+    void Text(const char* key, int maxChars, QString& value) { m_bOk = m_bOk && m_in.GetText(key, maxChars, value); }
+    void Color(const char* key, COLORREF& value) { m_bOk = m_bOk && m_in.GetColor(key, value); }
+    void ColorRuns(const char* key, int maxCount, std::vector<COLORREF>& value)
+    {
+        m_bOk = m_bOk && m_in.GetColorRuns(key, maxCount, value);
+    }
+    void CharColors(const char* key, CCanvasText& text) { m_bOk = m_bOk && GetCharColors(m_in, key, text); }
+    bool IsOk() const { return m_bOk; }
+
+private:
+    CProjectText& m_in;
+    bool m_bOk = true;
+};
+
+// The picture colour choice, the canvas text and the input pane, in the order they are stored.
+template <class TSettings, class TProject>
+void ProjectSettings(TSettings& s, TProject& project)
+{
+    // A cell can be no larger than the whole canvas's dot limit.
+    constexpr int kMaxCell = static_cast<int>(CProjectFile::kMaxDots);
+    constexpr int kMaxChars = CCanvasText::kMaxChars;
+    s.Int("pictureColors", 0, 2, project.m_nPictureColors);
+
+    auto& text = project.m_text;
+    s.Text("text", kMaxChars, text.m_szText);
+    s.CharColors("textColors", text);
+    FontSettings(s, "font", text.m_lfText);
+    s.Color("overlayColor", text.m_crText);
+    s.Int("overlayX", kIntMin, kIntMax, text.m_nTextX);
+    s.Int("overlayY", kIntMin, kIntMax, text.m_nTextY);
+    s.Int("vertical", 0, 1, text.m_bVertical);
+    s.Int("cellWidth", 0, kMaxCell, text.m_nCellWidth);
+    s.Int("cellHeight", 0, kMaxCell, text.m_nCellHeight);
+    s.Int("glyphOffsetX", kIntMin, kIntMax, text.m_nGlyphOffsetX);
+    s.Int("glyphOffsetY", kIntMin, kIntMax, text.m_nGlyphOffsetY);
+    s.Int("stretch", kStretchMin, kStretchMax, text.m_nStretch);
+    s.Int("dotsFromText", 0, 1, text.m_bDotsFromText);
+    s.ColorRuns("overlayColors", kMaxChars, text.m_acrOverlay);
+    LayoutSettings(s, text.m_layout);
+
+    auto& input = project.m_input;
+    s.Text("input.text", kMaxChars, input.m_szText);
+    s.ColorRuns("input.colors", kMaxChars, input.m_acrColor);
+    FontSettings(s, "input.font", input.m_lfFont);
+    s.Int("input.colorIndex", 0, kPaletteSize - 1, input.m_nColorIndex);
+    s.Int("input.merged", 0, 1, input.m_bMerged);
+}
+
 QByteArray SettingsText(const SProject& p)
 {
     const CDotGrid& grid = p.m_grid;
-    const CCanvasText& text = p.m_text;
-    const SInputState& input = p.m_input;
     CProjectText out;
     // A still sign carries kStillVersion, so readers that only know the first format still open
     // it. An animated sign carries kVersion.
@@ -161,64 +217,11 @@
     out.Put("mode", grid.Mode());
     out.PutColor("background", grid.BackColor());
     out.Put("dotColor", grid.ColorIndex());
-    out.Put("pictureColors", p.m_nPictureColors);
-
-    out.Put("text", text.m_szText);
-    out.Put("textColors", CharColorDigits(text));
-    PutFont(out, "font", text.m_lfText);
-    out.PutColor("overlayColor", text.m_crText);
-    out.Put("overlayX", text.m_nTextX);
-    out.Put("overlayY", text.m_nTextY);
-    out.Put("vertical", text.m_bVertical);
-    out.Put("cellWidth", text.m_nCellWidth);
-    out.Put("cellHeight", text.m_nCellHeight);
-    out.Put("glyphOffsetX", text.m_nGlyphOffsetX);
-    out.Put("glyphOffsetY", text.m_nGlyphOffsetY);
-    out.Put("stretch", text.m_nStretch);
-    out.Put("dotsFromText", text.m_bDotsFromText);
-    out.PutColorRuns("overlayColors", text.m_acrOverlay);
-    PutLayout(out, text.m_layout);
-
-    out.Put("input.text", input.m_szText);
-    out.PutColorRuns("input.colors", input.m_acrColor);
-    PutFont(out, "input.font", input.m_lfFont);
-    out.Put("input.colorIndex", input.m_nColorIndex);
-    out.Put("input.merged", input.m_bMerged);
+    CSettingsWriter writer(out);
+    ProjectSettings(writer, p);
     // Adds the frame keys only for an animated sign.
     CProjectFrames::PutSettings(out, p);
     return out.Bytes();
-}
-
-bool GetCanvasText(CProjectText& in, CCanvasText& text)
-{
-    // A cell can be no larger than the whole canvas's dot limit.
-    constexpr int kMaxCell = static_cast<int>(CProjectFile::kMaxDots);
-    return in.GetText("text", CCanvasText::kMaxChars, text.m_szText) && GetCharColors(in, text)
-        && GetFont(in, "font", text.m_lfText) && in.GetColor("overlayColor", text.m_crText)
-        && in.GetInt("overlayX", kIntMin, kIntMax, text.m_nTextX)
-        && in.GetInt("overlayY", kIntMin, kIntMax, text.m_nTextY)
-        && in.GetInt("vertical", 0, 1, text.m_bVertical)
-        && in.GetInt("cellWidth", 0, kMaxCell, text.m_nCellWidth)
-        && in.GetInt("cellHeight", 0, kMaxCell, text.m_nCellHeight)
-        && in.GetInt("glyphOffsetX", kIntMin, kIntMax, text.m_nGlyphOffsetX)
-        && in.GetInt("glyphOffsetY", kIntMin, kIntMax, text.m_nGlyphOffsetY)
-        && in.GetInt("stretch", kStretchMin, kStretchMax, text.m_nStretch)
-        && in.GetInt("dotsFromText", 0, 1, text.m_bDotsFromText)
-        && in.GetColorRuns("overlayColors", CCanvasText::kMaxChars, text.m_acrOverlay) && GetLayout(in, text.m_layout);
-}
-
-bool GetInput(CProjectText& in, SInputState& input)
-{
-    constexpr int kMaxInput = CCanvasText::kMaxChars;
-    if (!in.GetText("input.text", kMaxInput, input.m_szText)
-        || !in.GetColorRuns("input.colors", kMaxInput, input.m_acrColor) || !GetFont(in, "input.font", input.m_lfFont)
-        || !in.GetInt("input.colorIndex", 0, kPaletteSize - 1, input.m_nColorIndex)
-        || !in.GetInt("input.merged", 0, 1, input.m_bMerged))
-        return false;
-    // One colour per character; a shorter list leaves the rest in the
-    // default white, a longer one is cut.
-    input.m_acrColor.resize(static_cast<std::size_t>(CharactersOf(input.m_szText).size()), DotPalette[kWhiteIndex]);
-    return true;
 }
 
 // The project's PNG chunks: the settings chunk's text, or a status saying
@@ -357,11 +360,16 @@
     const Status grid = DecodeGrid(bytes, chunks, in, read, detail);
     if (grid != Ok)
         return grid;
-    if (!in.GetInt("pictureColors", 0, 2, read.m_nPictureColors) || !GetCanvasText(in, read.m_text)
-        || !GetInput(in, read.m_input)) {
+    CSettingsReader reader(in);
+    ProjectSettings(reader, read);
+    if (!reader.IsOk()) {
         detail = in.Error().isEmpty() ? MessageText::English(MessageText::BadColourDigit) : in.Error();
         return Damaged;
     }
+    // One colour per character; a shorter list leaves the rest in the
+    // default white, a longer one is cut.
+    SInputState& input = read.m_input;
+    input.m_acrColor.resize(static_cast<std::size_t>(CharactersOf(input.m_szText).size()), DotPalette[kWhiteIndex]);
     if (!CProjectFrames::Read(bytes, chunks, in, read, detail))
         return Damaged;
     // The caller's project changes only here, after every part has been read.
